When a flat pane is zoomed out so that a reference picture appears smaller than its own size, drawing takes one picture pixel for each pane pixel and ignores the others. Thin lines of a scanned plan break up or vanish, and which ones survive changes with panning and zooming, so the picture is a poor guide to model over. A reduced picture should show all the picture pixels that share a pane pixel, blended in proportion to the area they cover. Pictures at their own size or enlarged must look exactly as now, and the picture must cover the same pane pixels.

DrawReference walks over every pane pixel, takes its centre to model units, takes that point into the picture, and applies floor to get one row iy and one column ix. The picture pixel found there is blended with the background and written with SetPixel. This is nearest-pixel sampling, and it is the right choice as long as one pane pixel covers no more than one picture pixel.

The trouble begins when modelPerPanePixel is larger than image.unitsPerPixel. Their quotient is the number of picture pixels that pass under one pane pixel along an axis. At a quotient of 4, a pane pixel covers a block of 4 by 4 picture pixels, but only one of those 16 is read. A line one pixel wide in the scan therefore appears only where the sampled column happens to hit it, and panning by one pane pixel or changing the zoom changes which lines are hit.

A small example shows it. I take a picture 8 columns wide with centreH 0 and unitsPerPixel 1, a pane at 4 model units per pixel, and an origin at column 1. Pane columns 0 and 1 have their centres at h = -2 and h = 2, which fall at 2 and 6 in the picture. The present code reads picture columns 2 and 6. If column 3 is a black line on white, it is not drawn at all; if the line is in column 2 instead, pane column 0 is fully black, four times as heavy as it should be.

What I want is a box filter: each pane pixel becomes the mean of the picture area it covers. In the example, pane column 0 covers picture columns 0 to 3 and pane column 1 covers 4 to 7. With the line in column 3, pane column 0 gets a mean of 255 * 3 / 4, which rounds to 191, and pane column 1 stays 255. The result is the same wherever the line lies among those four columns, so it no longer flickers with the sampling position.

The simplest version would count a picture pixel wholly for the pane pixel that contains its centre. That works for whole quotients but is uneven for the small ones a user meets most. At 1.5, some pane pixels would hold one picture pixel and others two, so identical lines would come out at different strengths. I prefer weights by overlap. With a picture 3 columns wide and pane centres at 0.75 and 2.25, the present code reads columns 0 and 2 and skips column 1. With weights, column 1 is shared half and half, and if it is black on white, both pane columns become 170.

The weights are whole numbers, 256 for a full picture pixel, instead of floating-point fractions. The mean divides by the sum of the weights actually used, so a picture of a single colour comes back as exactly that colour whatever the rounding of the end weights. The sums need 64 bits: a pixel can weigh 256 * 256, and at a channel value of 255 a 32-bit sum holds only 257 such pixels.

The pane pixels that are drawn should stay the same ones. Today a pane pixel is drawn exactly when its centre lies inside the picture, and I keep that test. Blending partly covered pane pixels with the background at the border would be another option, but it would widen the picture's footprint by up to a pane pixel on each side, and that is a visible change nobody needs for this purpose.

Keeping the footprint has one consequence to handle. A neighbour whose centre is just outside is not drawn, so the picture pixels under its inner half would be lost, and a scanned plan often has its frame line right there. So the outermost drawn pane pixel takes that share too. With centreH 1 in the first example, the pane centres fall at 1, 5 and 9. The third is outside, so the second covers picture columns 3 to 7 instead of 3 to 6, and a line in column 7 still counts.

At a quotient of 1 or less, the result must be bit for bit what it is now. A run is then the single pixel containing the centre, the position is computed with the same expressions, and the final blend is untouched. The range test stays on the double before any conversion, because a position of -0.4 must be skipped and a cast would turn it into pixel 0. Once the position is known to be at least 0, truncation and floor agree, so the explicit floor can go.

The mapping is separable: the columns a pane column covers do not depend on the row. I therefore work out the runs of both axes before the drawing loop, and each axis keeps only the pane pixels that fall inside the picture. The present code recomputes ix for every pixel of every row that falls inside the picture, so this also removes repeated divisions. The positions move in one direction along each axis, so the drawn pane pixels are contiguous, and a starting index plus a list of runs is enough.

Cost needs some thought, since this runs on each paint that draws a reference. Averaging has to read the picture pixels that are visible; a pixel inside a block is read once, and one shared between neighbouring pane pixels at most twice per axis. For a scan of a few million pixels that should be acceptable. A cap on the samples per pane pixel would bound the work more tightly, but it would bring back the vanishing lines at strong reductions. A stored reduced copy would have to live in ReferenceImage, which other files share, so I leave it out.

The mean is taken on the stored channel values, not in linear light. The opacity blend in the same loop already works on those values, and averaging by a different rule would make the two steps disagree. The mean is rounded to nearest before that blend: at opacity 50 over a background channel of 200, the 191 from the first example gives 195 after the integer division.

Callers need no change. The pane's drawing code calls DrawReference with the same four arguments, and the command-line render job hands its view a picture from the same companion file. Rendered output with a reference in a zoomed-out flat pane will differ, which is the point. If stored comparison pictures exist for that case, they probably need a look, and I would check that first.

Tests should pin down the two worked examples, with 191 and 255 for the quotient of 4 and 170 twice for 1.5. A third case should place a line in the last picture column with an undrawn neighbour beside it and expect it to show. A picture of one colour, reduced by an uneven quotient, must keep its exact colour and cover the same pane pixels as before. Finally, a quotient of 1 and an enlarged picture must give the nearest pixel unchanged.

@@ -4,6 +4,10 @@
  * array, so drawing needs no file access. Top, back and right are slots 0, 1 and 2 throughout:
  * kSections, ReferenceSlot and ReferenceSet::panes must keep the same order. Writing goes the
  * other way, from the set to text to the file beside the model.
+ *
+ * Drawing works axis by axis: each pane column and each pane row is first given the run of picture
+ * columns or rows it shows, and a pane pixel is then the mean of the picture pixels where its two
+ * runs cross. A picture at its own size or enlarged has runs of one pixel, the nearest.
  */
 #include "views/ReferenceImage.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,53 @@
 constexpr const char* kSections[3] = {"top", "back", "right"};
 // Scales outside this range would draw nothing visible or one pixel over the whole pane.
 constexpr double kMinScale = 1e-4, kMaxScale = 1e4;
+// The weight of a whole picture pixel in a mean, along one axis. Weights are whole numbers, so a
+// picture of one colour keeps exactly that colour when it is averaged.
+constexpr uint32_t kWholePixel = 256;
+
+// The picture columns (or rows) first .. last that one pane column (or row) shows. Those at the two
+// ends may be shared with the neighbouring pane pixels and then weigh less than a whole one; a run
+// of a single pixel goes by `firstWeight`.
+struct PictureRun {
+    int first = 0, last = 0;
+    uint32_t firstWeight = kWholePixel, lastWeight = kWholePixel;
+
+    uint32_t Weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : kWholePixel;
+    }
+};
+
+// One axis of the picture as it lies along the pane: a run for each pane pixel whose centre falls
+// inside the picture. Those pane pixels are neighbours, the first of them being `begin`.
+struct PictureAxis {
+    int begin = 0;
+    std::vector<PictureRun> runs;
+};
+
+// The weighted sum of some picture pixels, channel by channel.
+struct ColourSum {
+    // A pixel may weigh 256 * 256, of which 32 bits would hold only 257 white ones.
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+
+    void Add(ColorRef c, uint32_t w) {
+        red += static_cast<uint64_t>(RgbRed(c)) * w;
+        green += static_cast<uint64_t>(RgbGreen(c)) * w;
+        blue += static_cast<uint64_t>(RgbBlue(c)) * w;
+        weight += w;
+    }
+    void Add(const ColourSum& part, uint32_t w) {
+        red += part.red * w;
+        green += part.green * w;
+        blue += part.blue * w;
+        weight += part.weight * w;
+    }
+    // Rounded to the nearest value. There must be something in the sum.
+    ColorRef Mean() const {
+        const auto mean = [this](uint64_t sum) { return static_cast<int>((sum + weight / 2) / weight); };
+        return Rgb(mean(red), mean(green), mean(blue));
+    }
+};
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -69,6 +121,58 @@
 std::string PlainName(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The run of a pane pixel that covers `span` picture pixels around `centre`, which is counted in
+// picture pixels from the first edge and must lie inside the picture of `size` pixels.
+PictureRun RunAt(double centre, double span, int size) {
+    PictureRun run;
+    if (span <= 1) {
+        run.first = run.last = static_cast<int>(centre);
+        return run;
+    }
+    double lo = centre - span / 2, hi = centre + span / 2;
+    // A neighbour whose centre is outside the picture is not drawn, so what it covers of the
+    // picture is counted here: a line along the picture's edge would be lost otherwise.
+    if (centre - span < 0) lo = 0;
+    if (centre + span >= size) hi = size;
+    run.first = static_cast<int>(lo);
+    run.last = static_cast<int>(std::ceil(hi)) - 1;
+    // The part of picture pixel i, which reaches from i to i + 1, that lies between lo and hi.
+    const auto weight = [lo, hi](int i) {
+        const double part = std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo);
+        return static_cast<uint32_t>(std::lround(part * kWholePixel));
+    };
+    run.firstWeight = weight(run.first);
+    run.lastWeight = weight(run.last);
+    return run;
+}
+
+// Lays one axis of the picture along `paneSize` pane pixels. `positionOf` answers where the centre
+// of a pane pixel falls, in picture pixels from the first edge; it must only rise or only fall.
+template <typename PositionOf>
+PictureAxis LayAxis(int paneSize, int pictureSize, double span, PositionOf positionOf) {
+    PictureAxis axis;
+    for (int p = 0; p < paneSize; ++p) {
+        const double centre = positionOf(p);
+        // The range is tested on the double, before any conversion: -0.4 must be skipped, where a
+        // cast would make it pixel 0.
+        if (!(centre >= 0 && centre < pictureSize)) continue;
+        if (axis.runs.empty()) axis.begin = p;
+        axis.runs.push_back(RunAt(centre, span, pictureSize));
+    }
+    return axis;
+}
+
+// Adds one picture row to the sums of a pane row, which has one sum for each run of columns.
+void AddPictureRow(const ColorRef* row, uint32_t rowWeight, const std::vector<PictureRun>& columns,
+                   std::vector<ColourSum>& sums) {
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const PictureRun& run = columns[n];
+        ColourSum part;
+        for (int i = run.first; i <= run.last; ++i) part.Add(row[i], run.Weight(i));
+        sums[n].Add(part, rowWeight);
+    }
 }
 
 }  // namespace
@@ -229,26 +333,42 @@
 void DrawReference(Canvas& dc, const ModelView& pane, const ReferenceImage& image, ColorRef background) {
     if (image.width <= 0 || image.height <= 0 || image.opacity <= 0) return;
     const double modelPerPanePixel = pane.Session().view.unitsPerPixel;
+    // Picture pixels to one pane pixel along either axis; above 1 the picture is shown reduced.
+    const double span = modelPerPanePixel / image.unitsPerPixel;
+    const bool averaged = span > 1;
     const PixelPoint origin = pane.Origin();
     const int a = std::clamp(image.opacity, 0, 100);
     const int br = RgbRed(background), bg = RgbGreen(background), bb = RgbBlue(background);
-    // Each pane pixel's centre taken to model units and on into the picture,
-    // nearest pixel; outside the picture the background stays.
-    for (int y = 0; y < dc.Height(); ++y) {
+    // Each pane pixel's centre taken to model units and on into the picture;
+    // outside the picture the background stays.
+    const PictureAxis across = LayAxis(dc.Width(), image.width, span, [&](int x) {
+        const double h = ((x + 0.5) - origin.x) * modelPerPanePixel;
+        return (h - image.centreH) / image.unitsPerPixel + image.width / 2.0;
+    });
+    const PictureAxis down = LayAxis(dc.Height(), image.height, span, [&](int y) {
         // Rows count downwards and v upwards. With the origin at row 100 and 1 unit per pixel, row
         // 99 has its centre at v = 0.5; a 64-row picture centred on 0 at scale 1 then gives
         // floor(-0.5 + 32) = 31, the last row of its upper half.
         const double v = (origin.y - (y + 0.5)) * modelPerPanePixel;
-        // floor, not a cast: -0.4 must become -1 and be skipped, where truncation would make it
-        // row 0. The range is tested on the double, before the conversion to size_t.
-        const double iy = std::floor((image.centreV - v) / image.unitsPerPixel + image.height / 2.0);
-        if (iy < 0 || iy >= image.height) continue;
-        const ColorRef* row = image.pixels.data() + static_cast<size_t>(iy) * image.width;
-        for (int x = 0; x < dc.Width(); ++x) {
-            const double h = ((x + 0.5) - origin.x) * modelPerPanePixel;
-            const double ix = std::floor((h - image.centreH) / image.unitsPerPixel + image.width / 2.0);
-            if (ix < 0 || ix >= image.width) continue;
-            const ColorRef c = row[static_cast<size_t>(ix)];
+        return (image.centreV - v) / image.unitsPerPixel + image.height / 2.0;
+    });
+    // One sum for each drawn pane column, started afresh on every pane row; unused when the
+    // picture is not reduced.
+    std::vector<ColourSum> sums;
+    for (size_t j = 0; j < down.runs.size(); ++j) {
+        const int y = down.begin + static_cast<int>(j);
+        const PictureRun& rows = down.runs[j];
+        const ColorRef* row = image.pixels.data() + static_cast<size_t>(rows.first) * image.width;
+        if (averaged) {
+            // The picture is read row by row, in the order it lies in memory.
+            sums.assign(across.runs.size(), ColourSum{});
+            for (int i = rows.first; i <= rows.last; ++i)
+                AddPictureRow(row + static_cast<size_t>(i - rows.first) * image.width, rows.Weight(i), across.runs,
+                              sums);
+        }
+        for (size_t n = 0; n < across.runs.size(); ++n) {
+            const int x = across.begin + static_cast<int>(n);
+            const ColorRef c = averaged ? sums[n].Mean() : row[across.runs[n].first];
             // Integer blend per channel: at opacity 25, a picture value of 200 over a background
             // of 100 gives (200 * 25 + 100 * 75) / 100 = 125.
             dc.SetPixel(x, y,
